When the saved output device is missing from the devices the host reports, for example an unplugged headset, the open output device list marks no entry and gives no explanation. The list should still show the saved device, marked as current but unavailable, and keep the saved choice.

Each device entry in the combo is a `Selectable` that is marked when `std::strcmp(name, current) == 0`, where `current` is the stored device name. The loop only walks what the host reports, so a stored name that is absent from that list matches no entry, and the combo closes without mentioning it. With "USB Headset" stored and only "Speakers" reported, "Speakers" is drawn unmarked and the user cannot tell from the list why nothing is selected.

I want an extra entry at the end of the list for this case. It is disabled and drawn as selected, because it only reports the stored choice and there is no device to pick. Silently switching the setting to the system default would also remove the mismatch, but it would lose the preference of someone who plugs the headset back in later. Placing the entry last keeps the existing entries in their present order, at the cost that a long list may need scrolling to reach it.

The check has to run after the loop. `launcher_model_set_audio_device` changes the stored name on a click, so a result taken earlier could report the old device or combine a stale flag with the new name. Evaluated at the end, a device chosen in this frame is found in the list, and an empty name is skipped because it stands for the system default. The lookup tolerates null names and uses the same exact comparison as the entries. A name that was cut when it was stored would therefore count as unavailable, just as it goes unmarked today.

In the example above, the list now ends with "USB Headset (not available)", marked and greyed out, while "Speakers" can still be chosen. With "Speakers" stored, the list is the same as before. A test should cover both cases, the empty name, and that opening the list leaves the stored name unchanged. If the host reports no devices, the row still draws nothing.

@@ -152,6 +152,16 @@
     ImGui::PopID();
 }
 
+// Whether the host reported a device of this name, compared exactly as the combo's entries are.
+bool audio_device_listed(const LauncherOptionLists &lists, const char *name)
+{
+    for (int i = 0; i < lists.audio_device_count; ++i) {
+        const char *listed = lists.audio_devices[i];
+        if (listed && std::strcmp(listed, name) == 0) return true;
+    }
+    return false;
+}
+
 // Draws nothing when the host reported no devices. Device names are shown untranslated, since they
 // are also what gets stored and compared.
 void audio_device_row(LauncherModel *model)
@@ -172,6 +182,15 @@
         ImGui::PushID(i);
         if (ImGui::Selectable(name, std::strcmp(name, current) == 0)) launcher_model_set_audio_device(model, name);
         ImGui::PopID();
+    }
+    // Tested after the entries above, so a device chosen in this frame does not count as missing.
+    // The entry is disabled because it only shows what is stored; the stored name is kept.
+    if (current[0] != '\0' && !audio_device_listed(lists, current)) {
+        char missing[300];
+        std::snprintf(missing, sizeof missing, "%s %s", current, tr("(not available)"));
+        ImGui::BeginDisabled();
+        ImGui::Selectable(missing, true);
+        ImGui::EndDisabled();
     }
     ImGui::EndCombo();
 }
